Case-insensitive wildcard matching only ignores case for a to z, so a pattern containing "é" or "ж" misses a name spelled with "É" or "Ж". It should also ignore case for Latin-1 letters and Cyrillic letters in U+0400–U+045F, because users expect accented and Russian names to match. Case-sensitive matching must not change.

When `caseSensitive` is false, `Same` compares two code points after passing both through `FoldAscii`. That function maps `a` to `z` onto `A` to `Z` and returns every other value unchanged. For "é" (U+00E9) against "É" (U+00C9) it returns 0xE9 and 0xC9, so `Same` reports a mismatch although the two differ only in case. Cyrillic "ж" (U+0436) against "Ж" (U+0416) fails in the same way.

The comparison already works on `char32_t` code points, so the folding function is the right place to fix this, and `Same` keeps its structure. I prefer fixed ranges to `std::towupper`, because that function depends on the process locale and the same pattern could then match on one machine and not on another. The ranges are regular: most Latin-1 lower-case letters and U+0430 to U+044F sit 0x20 above their capitals, while U+0450 to U+045F sit 0x50 above theirs. With these rules 0xE9 folds to 0xC9 and 0x436 folds to 0x416, so both pairs compare equal. The name `FoldAscii` would become misleading, so the function becomes `FoldCase`, and its call in `Same` changes with it.

A few Latin-1 values need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7, so it has to be excluded. "ÿ" (U+00FF) has its capital at U+0178, outside Latin-1, and needs its own case. "ß" (U+00DF) has no single-character capital in common use, so it lies below the range and stays as it is. Other scripts keep comparing exactly.

Tests should pin down "é" with "É", "ÿ" with "Ÿ", "ж" with "Ж" and "ё" (U+0451) with "Ё" (U+0401) when case is ignored, and show that the same pairs still differ when `caseSensitive` is true. They should also check that "÷" does not match "×" in either mode. Callers will notice that case-insensitive patterns can now match more names than before. I still have to check whether any documentation of the matcher promises ASCII-only folding.

@@ -62,10 +62,22 @@
     return out;
 }
 
-char32_t FoldAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+// Maps lower-case ASCII, Latin-1 and Cyrillic (U+0430..U+045F) letters to
+// upper case and returns any other code point unchanged. The ranges are fixed
+// so that matching does not depend on the process locale.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    // U+00F7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
 
 bool Same(char32_t a, char32_t b, bool caseSensitive) {
-    return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+    return caseSensitive ? a == b : FoldCase(a) == FoldCase(b);
 }
 
 // Whether name holds literal at position p.
